A replay locks the canvas until the recording has played to its end, so opening a long or wrong recording leaves the user waiting. Let the user stop a running replay from the File menu or with Escape. Ink drawn so far stays, pen input works again at once, and the status bar confirms the stop.

`replayFile` calls `pad->setEnabled(false)` before it starts the replay, and the re-enabling call there sits in the handler of `StrokeReplay::finished`. Recordings play at their recorded speed with a 300 ms pause between strokes, so twenty strokes of three seconds each keep the canvas disabled for roughly 66 seconds. Starting another recording replaces the current one, but the canvas stays disabled for the new one too.

Destroying the replay is already a supported way to end it: `replayFile` relies on that when a new replay replaces an old one, and the `StrokeReplay` destructor ends an open stroke with the last sample handed over. So stopping needs only `replay.reset()`, `pad->setEnabled(true)` and a message. I reset before enabling the canvas, so the open stroke is closed before the user's own input can arrive. A pause would need support from `StrokeReplay`, and clearing the page would discard ink the user may want, so I do neither.

The command should be available only during a replay. It starts disabled, `replayFile` enables it before `start()`, and both the finished handler and the command itself disable it again. That order still holds if a recording finishes inside `start()`. The action gets an object name so that `replayFile` can look it up with `findChild`; the window then needs no new member. A recording that cannot be read returns its error earlier, so a replay already running can still be stopped.

If the user presses Escape ten seconds into that 66-second recording, today the canvas stays disabled for the remaining 56 seconds or so. With the command, it is enabled immediately, the strokes drawn so far remain, and the status bar reads "Replay stopped." I do not emit `replayFinished` on a stop, because that signal announces a recording that has played to its end. A test should trigger the action in the middle of a stroke and check that the canvas is enabled, no drag is in progress, the partial stroke is on the page and the action is disabled. It should also check that the action is disabled after a replay finishes normally.

@@ -5,7 +5,7 @@
  * through a method that returns an error string, empty on success, and report shows that string or
  * a success line in the status bar. pagePath holds the page file last opened or saved: it names
  * the window and tells Save where to write. updateActions runs on every stepsChanged, and a replay
- * disables the canvas until the replay reports finished.
+ * disables the canvas until the replay reports finished or the user stops it.
  */
 #include "PadWindow.h"
 
@@ -195,6 +195,18 @@
     file->addSeparator();
     add(file, QStringLiteral("&Replay recording..."), &PadWindow::askForRecording,
         QKeySequence(QStringLiteral("Ctrl+R")));
+    // Enabled only while a replay runs; replayFile finds it by its object name.
+    QAction *stop = file->addAction(QStringLiteral("S&top replay"));
+    stop->setObjectName(QStringLiteral("stopReplay"));
+    stop->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // Destroying the replay ends a stroke it left open, before the canvas takes input again.
+        replay.reset();
+        pad->setEnabled(true);
+        stop->setEnabled(false);
+        statusBar()->showMessage(QStringLiteral("Replay stopped."));
+    });
     add(file, QStringLiteral("&Export as SVG or PNG..."), &PadWindow::askWhereToExport,
         QKeySequence(QStringLiteral("Ctrl+E")));
     file->addSeparator();
@@ -240,10 +252,13 @@
     replay.reset();
     replay = std::make_unique<StrokeReplay>(*pad, file.strokes);
     // The canvas is disabled so it gets no mouse or tablet input of its own while the replay feeds
-    // it samples; finished enables it again.
+    // it samples; finished, or the stop action, enables it again.
     pad->setEnabled(false);
-    connect(replay.get(), &StrokeReplay::finished, this, [this] {
+    auto *stop = findChild<QAction *>(QStringLiteral("stopReplay"));
+    stop->setEnabled(true);
+    connect(replay.get(), &StrokeReplay::finished, this, [this, stop] {
         pad->setEnabled(true);
+        stop->setEnabled(false);
         statusBar()->showMessage(QStringLiteral("Replay finished."));
         emit replayFinished();
     });
